The AppBus tests look at only part of what a subscriber receives. The self-delivery and unsubscribe cases check just the kind of the message that arrives, and the dropped-receiver case reads a single message from the live subscriber. A lost payload, a duplicate or a missing later message could therefore pass unnoticed. These tests should pin the complete sequence each subscriber gets, payloads included. Coverage is also wanted for each message kind, for a subscriber that joins late, for one that stays while another unsubscribes, and for a subscription that is moved to a new owner.

The bus has a simple contract: each subscriber has its own queue, and `publish` puts a copy of the message in every registered one. What matters to a view is therefore the complete list of messages it can poll, in order and with their contents. The present tests mostly ask narrower questions than that, and I want the answers to cover the whole list.

The self-delivery test shows the weakness best. It publishes `ContextChanged{"sim"}`, polls once into `m`, and checks `std::holds_alternative<ContextChanged>(*m)`. If the message arrived as `ContextChanged{""}`, the alternative would still match and the test would pass. If the message arrived twice, the test would also pass, because it never polls a second time.

The unsubscribe test is stricter about the end of the queue, since it finishes with `EXPECT_FALSE(s.poll())`. However, it has only one subscriber. An `unsubscribe` that removed every entry, or that stopped delivery for everybody, would satisfy each of its checks. That gap matters because a view that goes away must not silence the views that remain.

The dropped-receiver test has a similar hole on the side of the healthy subscriber. It dereferences one `live.poll()` and compares `view_type` with `ViewType::Log`, then moves on to the log file. The comment above it speaks of two failed sends, so there is a second message, `ViewClosed{ViewType::PodList}`, which the live subscriber should also have received. Nothing checks that a failed send to one receiver leaves the second delivery to the other intact. Dereferencing the optional without a check is also fragile if the queue is unexpectedly empty.

The messages already offer what a better check needs. `AppMsg` is a variant whose alternatives all have defaulted equality, so a whole message compares with its payload, and a vector of messages compares with its order and length. A small helper that polls until nothing is left and returns a vector turns every one of these questions into a single `EXPECT_EQ`. I call it `drain`, with `Messages` as the alias for the vector.

I considered keeping the separate polls and adding a `std::get` and a final `EXPECT_FALSE` to each test. The two-subscriber test already works that way, and it takes a loop with two `ASSERT_TRUE` calls to read two messages. Repeating that pattern would make the tests longer, and it would still be easy to forget the final poll. Comparing sequences makes the end of the queue part of the check automatically, so an extra message always fails.

For the two-subscriber test, the expected value becomes `ContextChanged{"one"}` followed by `LoadLogs{req}`, and both `a` and `b` must drain to exactly that. Nothing is lost compared with the loop: presence, alternative, context, request and emptiness afterwards are all implied by equality of the two vectors. The order of reading stays too, so `b` is still read after `a` has been emptied, which is what shows that the queues are independent.

For self-delivery, take the faulty result `ContextChanged{""}`. Today `holds_alternative` returns true for it and the test passes. With the sequence check, the drained vector holds one message with an empty context, the expected one holds `"sim"`, and the comparison fails. A doubled delivery gives a vector of size two against an expected size of one, so it fails as well.

In the unsubscribe test I add a second subscriber, `other`, before the first publication. After `Exit`, the removal of `s`, the harmless `unsubscribe(999)` and `NamespacesChanged`, the queue of `s` must hold only `Exit`, while `other` must hold `Exit` and then `NamespacesChanged`. The existing check that `s.id` is no longer registered stays where it is. This pins both halves of the behaviour with the same two messages.

Some cases deserve tests of their own. One sends each of the five alternatives through the bus and compares the received list with the sent one. For `LoadLogs` I fill in `previous` and a `FollowRule` with a context and a pod expression, because the request in the two-subscriber test is about chosen pods and a rule travels in an optional that is easy to overlook. Keeping the sent messages in one vector means that the expectation cannot drift from what is published.

Another case is a subscriber that arrives between two publications. The early subscriber must see contexts `"one"` and `"two"`, and the late one only `"two"`. The queue comes into being with the subscription, so nothing earlier can be replayed into it. Views that open later rely on that, probably without stating it, and a cached last message would quietly change it.

The last case is ownership. A `Subscription` can be moved but not copied, and destroying a receiver closes its channel. If a moved-from receiver still closed the shared state when it died, the new owner would go deaf without any visible error. The test therefore creates the subscription in an inner scope, publishes `"before"`, moves it into `kept`, lets the source go out of scope, and publishes `"after"`. `kept` must have id 1 and hold both messages in order. I do the move by assignment into an empty `Subscription`, because that path also runs the receiver's hand-written move assignment.

The only supporting change is the inclusion of `<utility>` and `<vector>`, since the tests now use `std::move` and a vector directly. The failure output stays usable, because GoogleTest prints containers element by element, although the payload structs probably appear as raw bytes. I accept that, as a mismatch in length or position is still easy to see. The log-counting part of the dropped-receiver test needs no change for this purpose, so I leave it alone.

@@ -5,6 +5,9 @@
  * registered entries and the id counter, and the tests read both directly.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "config/app_config.h"
 #include "core/log.h"
@@ -18,6 +21,16 @@
 // The null second argument is enough here, as none of these tests needs what it would supply.
 AppCtx make_ctx() {
     return AppCtx(std::make_shared<AppConfig>(default_config()), nullptr);
+}
+
+using Messages = std::vector<AppMsg>;
+
+// Polls until nothing is left. Comparing the result with the expected messages checks their
+// order, their payloads and that no further message was queued.
+Messages drain(Subscription& s) {
+    Messages out;
+    while (auto m = s.poll()) out.push_back(std::move(*m));
+    return out;
 }
 
 // The counter starts at 0 and is raised before use, so the first id is 1. Freeing id 2 does not
@@ -44,16 +57,10 @@
     req.pods.push_back(PodData{"p", "ns", {"c1", "c2"}, PodPhase::Running, true});
     ctx.publish(ContextChanged{"one"});
     ctx.publish(LoadLogs{req});
+    const Messages expected{ContextChanged{"one"}, LoadLogs{req}};
     // Draining the first queue must leave the second untouched, so both are read in full.
-    for (Subscription* s : {&a, &b}) {
-        auto first = s->poll();
-        ASSERT_TRUE(first);
-        EXPECT_EQ(std::get<ContextChanged>(*first).context, "one");
-        auto second = s->poll();
-        ASSERT_TRUE(second);
-        EXPECT_EQ(std::get<LoadLogs>(*second).request, req);
-        EXPECT_FALSE(s->poll());
-    }
+    EXPECT_EQ(drain(a), expected);
+    EXPECT_EQ(drain(b), expected);
 }
 
 // publish does not leave out the sender, so a subscriber that publishes must expect its own
@@ -64,9 +71,33 @@
     ctx.set_kube_ctx("sim");
     ctx.publish(ContextChanged{"sim"});
     EXPECT_EQ(ctx.kube_ctx, "sim");
-    auto m = self.poll();
-    ASSERT_TRUE(m);
-    EXPECT_TRUE(std::holds_alternative<ContextChanged>(*m));
+    EXPECT_EQ(drain(self), Messages{ContextChanged{"sim"}});
+}
+
+TEST(AppBus, EveryKindOfMessageArrivesWithItsPayload) {
+    AppCtx ctx = make_ctx();
+    Subscription s = ctx.subscribe_updates();
+    LoadPodsData req;
+    req.context = "sim";
+    req.previous = true;
+    req.rule = FollowRule{};
+    req.rule->contexts = {"sim"};
+    req.rule->pod_regex = "api-.*";
+    const Messages sent{ContextChanged{"sim"}, NamespacesChanged{}, LoadLogs{req},
+                        ViewClosed{ViewType::SavedSearches}, Exit{}};
+    for (const AppMsg& m : sent) ctx.publish(m);
+    EXPECT_EQ(drain(s), sent);
+}
+
+// A queue starts with its subscription: nothing published earlier is replayed into it.
+TEST(AppBus, LateSubscriberGetsOnlyLaterMessages) {
+    AppCtx ctx = make_ctx();
+    Subscription early = ctx.subscribe_updates();
+    ctx.publish(ContextChanged{"one"});
+    Subscription late = ctx.subscribe_updates();
+    ctx.publish(ContextChanged{"two"});
+    EXPECT_EQ(drain(early), (Messages{ContextChanged{"one"}, ContextChanged{"two"}}));
+    EXPECT_EQ(drain(late), Messages{ContextChanged{"two"}});
 }
 
 // Unsubscribing ends delivery but does not empty the queue: Exit, sent before, can still be
@@ -74,15 +105,15 @@
 TEST(AppBus, UnsubscribeRemovesTheEntryAndKeepsQueuedMessages) {
     AppCtx ctx = make_ctx();
     Subscription s = ctx.subscribe_updates();
+    Subscription other = ctx.subscribe_updates();
     ctx.publish(Exit{});
     ctx.unsubscribe(s.id);
     ctx.unsubscribe(999);  // unknown: nothing happens
     EXPECT_FALSE(ctx.subscribers.contains(s.id));
     ctx.publish(NamespacesChanged{});
-    auto m = s.poll();
-    ASSERT_TRUE(m);
-    EXPECT_TRUE(std::holds_alternative<Exit>(*m));
-    EXPECT_FALSE(s.poll());
+    EXPECT_EQ(drain(s), Messages{Exit{}});
+    // The subscriber that stays gets both.
+    EXPECT_EQ(drain(other), (Messages{Exit{}, NamespacesChanged{}}));
 }
 
 TEST(AppBus, DroppedReceiverIsLoggedAndKept) {
@@ -102,7 +133,8 @@
     // The entry of the destroyed subscription is still there after two failed sends; only
     // unsubscribe takes an entry out.
     EXPECT_EQ(ctx.subscribers.size(), 2u);
-    EXPECT_EQ(std::get<ViewClosed>(*live.poll()).view_type, ViewType::Log);
+    // The failed sends cost the live subscriber nothing.
+    EXPECT_EQ(drain(live), (Messages{ViewClosed{ViewType::Log}, ViewClosed{ViewType::PodList}}));
     (*logger)->flush();
     const std::string text =
         test::read_file(dir.path() / log::log_file_name(std::chrono::system_clock::now()));
@@ -116,6 +148,20 @@
     EXPECT_EQ(count, 2u) << text;
 }
 
+// The queue goes along with a move, and the end of the moved-from object does not close it.
+TEST(AppBus, MovedSubscriptionKeepsItsQueue) {
+    AppCtx ctx = make_ctx();
+    Subscription kept;
+    {
+        Subscription made = ctx.subscribe_updates();
+        ctx.publish(ContextChanged{"before"});
+        kept = std::move(made);
+    }
+    ctx.publish(ContextChanged{"after"});
+    EXPECT_EQ(kept.id, 1u);
+    EXPECT_EQ(drain(kept), (Messages{ContextChanged{"before"}, ContextChanged{"after"}}));
+}
+
 TEST(AppBus, PublishingWithoutSubscribersDoesNothing) {
     AppCtx ctx = make_ctx();
     ctx.publish(Exit{});
